The rule for a day's booked hours is that a total of 30.5 rounds to 30 and stays within the limit. Totals are summed in binary floating point, however, so results of 8.3, 8.3, 2.6 and 11.3 hours come to slightly more than 30.5, and the day is reported as overbooked. Totals should be settled to a millionth of an hour, both for the decision and for the hours reported with an overbooked day. Please rework the adding-up accordingly, and stop building each responsibility's texts anew for every result read. Which days count and their ascending order stay as they are.

The second statement yields one row per result, and `readOverbooked()` adds `row.number(4)` into a `QHash` of days nested in a `QHash` of responsibilities. Once the rows are in, it passes each day's sum to `isOverLimit()` and appends the days that are over to the entry's `overbooked` list. The decision is therefore made on a raw sum of doubles.

The comment in `isOverLimit()` says that 30.5 hours round to 30 and are within the limit, while 30.6 round to 31 and are over it. That makes 30.5 the exact edge, because a half goes to the even neighbour. Any excess above 30.5, however small, turns the answer around.

Decimal hours such as 8.3 have no exact binary form, and every addition rounds again. Take results of 8.3, 8.3, 2.6 and 11.3 hours on one day, read in that order. After three of them the running sum is 19.200000000000003, and adding 11.3 gives 30.500000000000004. That rounds to 31, so the day is listed as overbooked, although its hours add up to exactly 30.5. Two results of 16 and 14.5 hours also make 30.5, but without any drift, so that day is not listed. The same workload gets two different answers.

The remedy is to settle the finished sum to a fixed decimal step before judging it. A new helper, `settled()`, multiplies by a million, rounds to a whole number and divides again. For the example, 30.500000000000004 becomes 30.5, which rounds to 30, and the day is no longer listed. For 16 and 15 hours the sum is 31 both before and after settling, so that day stays listed with 31 hours.

A millionth of an hour is far coarser than the drift and far finer than any work time that somebody would record. The error of adding even thousands of results of ordinary size stays many orders of magnitude below it. The step does have one deliberate consequence: a total that really lies less than half a millionth above 30.5 now counts as 30.5. I accept that, because nobody plans work in milliseconds.

Settling can only move a day from over to within, never the other way. A sum of at most 30.5 settles to at most 30.5, since 30.5 is itself a multiple of the step and rounding preserves order. So no planner gets a new overbooked day from this, and the days that disappear are only those whose excess was smaller than half a step.

I settle the sum rather than each row's hours. Rounding each row would add an error of up to half a millionth per result, and hours recorded as long fractions could then accumulate an error of their own. Adding first and rounding once keeps the error to a single step. Compensated summation would make the sum more accurate, but it would still leave the comparison exposed to the last bit, so it would not replace the settling.

The hours reported with a day should be the same value on which the decision rests. I therefore append the settled figure, so a day whose raw sum is 31.200000000000003 is reported as 31.2. This is the other difference a caller can notice, and the task asks for it.

The same loop also does needless work for every row. `keyOf()` turns three UTF-8 fields into three `QString` objects, only so that they can be hashed and usually matched with a responsibility that is already there. `KeyNumbers` is made for this situation, because its `appendText()` builds a key from a row's bytes that matches one made from the program's own text. The new `Bookings` class numbers the responsibilities by those bytes and calls `keyOf()` only when a number is new.

`Bookings` keeps a `KeyNumbers` of its own instead of using the `m_keys` member. The numbers in `m_keys` have to stay in step with the entries in `m_read`, and `readFor()` is the place that takes care of that. Adding keys from a second place would put that at risk for little gain. The finished days therefore still go through `readFor()`, which is now called once per overbooked day. A responsibility without any overbooked day gets no entry from this statement, and `of()` should answer the same for it, since an empty entry and no entry both mean no days.

In place of the nested hashes there is one flat vector of bookings, sorted by responsibility number and then by day, so the results of one day stand next to each other and are summed in one pass. I use a stable sort so that the hours of a day are added in the order in which they were read, as they are today. The days of a responsibility come out ascending by themselves, which makes the separate sort of each list unnecessary. The price is that every dated result is held until the end, where until now only one sum per day was held. The comment beside the statement calls results on days to come few, so I consider that acceptable.

Rows without a readable day still add no hours, because the check on `DateText::storedDay()` stays in front. I keep reading the day through `row.value(3)` rather than its bytes: `storedDay()` accepts a date value as well as text, and which of the two `dayOf()` yields probably depends on the engine. Several references into `m_read` are also no longer a concern, since each one is used at once and not held while another entry is added.

A test should book 8.3, 8.3, 2.6 and 11.3 hours on one day, in that order, and expect no overbooked day. It should also pin that 16 and 14.5 hours are within the limit, and that 16 and 15 hours are reported with 31. A further case should interleave two responsibilities over several days in mixed order and expect each to get its own days, ascending. A row without a date among them should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Tells, for one responsibility at a time, when it was last inspected and on which days its booked
  * hours exceed the limit. The constructor runs both statements, each narrowed by the selection,
- * and gathers their rows into one entry per member, equipment and kind. After that, of() answers
+ * and gathers their rows into one entry per member, equipment and kind. The hours of a day are added
+ * up and settled to a millionth of an hour before they are judged. After that, of() answers
  * from memory alone. A date that cannot be read is kept in its entry and thrown only when of() is
  * asked for that responsibility, so the others stay usable.
  */
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,14 @@
     addSelectionLines(query, selection,
                       {QStringLiteral(" And Results_MEMBER = :XMBM "), QStringLiteral(" And Results_EQMT = :XEQMT "),
                        QStringLiteral(" And Results_ITEM = :XITEM ")});
+}
+
+// A sum of hours without the drift of binary addition, to a millionth of an hour: 8.3, 8.3, 2.6 and
+// 11.3 add up to 30.500000000000004 in binary, which would round to 31 where 30.5 rounds to 30.
+double settled(double sum)
+{
+    constexpr double kStepsPerHour = 1e6;
+    return std::round(sum * kStepsPerHour) / kStepsPerHour;
 }
 
 bool isOverLimit(double hours)
@@ -41,6 +52,57 @@
     // Relies on the statement selecting member, equipment and kind as its first three columns.
     return {QString::fromUtf8(row.utf8(0)), QString::fromUtf8(row.utf8(1)), QString::fromUtf8(row.utf8(2))};
 }
+
+// The hours booked by the results read, held row by row until all are in, then added up for each
+// responsibility and calendar day.
+class Bookings
+{
+public:
+    // Relies on the statement selecting the hours as its fifth column, after the key and the day.
+    void add(const ResultRow& row, QDate day)
+    {
+        // The key is made from the row's bytes; its texts are built only for a new responsibility.
+        m_key.clear();
+        for (const int column : {0, 1, 2})
+            KeyNumbers::appendText(m_key, row.utf8(column));
+        const std::int64_t number = m_numbers.add(m_key);
+        if (number == std::int64_t(m_responsibilities.size()))
+            m_responsibilities.push_back(keyOf(row));
+        m_bookings.push_back({number, day, row.number(4)});
+    }
+
+    // Hands over each day over the limit with its hours, the days of one responsibility ascending.
+    void forEachOverbookedDay(const std::function<void(const InspectionKey& key, QDate day, double hours)>& found)
+    {
+        // Stable, so that the hours of one day are added in the order they were read.
+        std::stable_sort(m_bookings.begin(), m_bookings.end(),
+                         [](const Booking& a, const Booking& b) { return a.place() < b.place(); });
+        for (auto booking = m_bookings.cbegin(); booking != m_bookings.cend();) {
+            const auto place = booking->place();
+            double sum = 0;
+            for (; booking != m_bookings.cend() && booking->place() == place; ++booking)
+                sum += booking->hours;
+            const double hours = settled(sum);
+            if (isOverLimit(hours))
+                found(m_responsibilities[std::size_t(place.first)], place.second, hours);
+        }
+    }
+
+private:
+    struct Booking
+    {
+        std::int64_t responsibility;
+        QDate day;
+        double hours;
+
+        std::pair<std::int64_t, QDate> place() const { return {responsibility, day}; }
+    };
+
+    std::string m_key; // reused from row to row
+    KeyNumbers m_numbers;
+    std::vector<InspectionKey> m_responsibilities; // by number
+    std::vector<Booking> m_bookings;
+};
 
 } // namespace
 
@@ -78,7 +140,7 @@
     const Database& db = query.database();
     query.close();
     query.clearSql();
-    // Results on days to come are few: they are summed here, by calendar day.
+    // Results on days to come are few: they are held here and added up by calendar day once all are read.
     query.addLine(QStringLiteral("Select Results_MEMBER, Results_EQMT, Results_ITEM, %1, Results_Workh "
                                  "From Check_Results Where %2 ")
                       .arg(db.dayOf(QStringLiteral("Results_DATE")),
@@ -88,25 +150,17 @@
     // made the query forget the value.
     query.bindDate(QStringLiteral("FROM_DAY"), m_from);
     bindSelection(query, selection);
-    QHash<InspectionKey, QHash<QDate, double>> hours;
+    Bookings bookings;
     query.forEachRowInPlace([&](const ResultRow& row) {
-        // A row without a readable day adds no hours. A new day starts at 0, so results of 16 and
-        // 15 hours on one day add up to 31, which is over the limit.
+        // A row without a readable day adds no hours. Results of 16 and 15 hours on one day add up
+        // to 31, which is over the limit.
         if (const auto date = DateText::storedDay(row.value(3)))
-            hours[keyOf(row)][*date] += row.number(4);
+            bookings.add(row, *date);
     });
-    for (auto responsibility = hours.cbegin(); responsibility != hours.cend(); ++responsibility) {
-        // The reference holds only until readFor() adds another entry, which may move the vector's
-        // contents, so it is fetched anew for each responsibility.
-        auto& overbooked = readFor(responsibility.key()).days.overbooked;
-        for (auto day = responsibility->cbegin(); day != responsibility->cend(); ++day) {
-            if (isOverLimit(day.value()))
-                overbooked << std::pair{day.key(), day.value()};
-        }
-        // The hash yields the days in no particular order; sorting the pairs puts them in
-        // ascending order of day.
-        std::sort(overbooked.begin(), overbooked.end());
-    }
+    // The days of a responsibility arrive ascending, so its list needs no sorting of its own.
+    bookings.forEachOverbookedDay([&](const InspectionKey& key, QDate day, double hours) {
+        readFor(key).days.overbooked << std::pair{day, hours};
+    });
 }
 
 ResultsHistory::Read& ResultsHistory::readFor(const InspectionKey& key)
